The tests for `TaskInfo` use the changeable getters only for reading. Those getters return references, so a caller may also write through them, and no test pins that down: a text getter that handed out a temporary would still pass. Please cover writing through the getter for every field. Such a write must reach the field it names, leave the other fields at their defaults, and be visible through the constant getters too. Also check that changing a copy this way leaves the record it was copied from untouched, because `TaskInfo` is meant to be a freely copied value.

`TaskInfo` gives each field three accessors: a constant getter, a changeable getter that returns a non-constant reference, and a setter. The tests here exercise two of these fully. `valuesOf` reads through whichever getter matches the constness of the record, and `setterChangesItsFieldAlone` applies one setter per data row. Nothing assigns through the reference that a changeable getter returns, so half of what that getter offers goes untested.

The gap matters most for the text fields. If an integer getter returned by value, a write such as `info.GetRetryTimes() += 3` would not even compile. A `QString` is a class type, so assigning to a temporary one can compile and simply lose the text. Suppose `GetUrl` returned a copy: the setter test would read the right value through both getter paths and pass, while any code that wrote through the getter would do nothing.

For that case I can trace the "Url" row. Today the row calls the setter with `http://host/a`, `valuesOf` reads the same text back, and both comparisons succeed whether or not the getter returns a reference. With a row that assigns the text through `GetUrl()`, a returned copy would leave the field a null `QString`. The comparison with the expected map would then fail on the "Url" key. With the getter as it is declared, returning a reference to the member, the row passes.

The natural shape is a second data-driven test next to the setter test, named `getterReferenceWritesItsFieldAlone`. It can use the same `Change` column, because a write through a getter is also just a function that takes a `TaskInfo&`. I considered adding a second function column to the existing setter rows instead. That would blur which accessor failed, since one row would then cover two different operations. Separate tests put the accessor kind in the test name and the field in the row name.

Both tests need the same expectation, namely the defaults with the field of the current row replaced. The setter test builds this inline from `defaults()` and `QTest::currentDataTag()`. I would rather move that into a small helper, `defaultsExceptRowField`, than write it out twice. The setter test still compares the same two maps afterwards, so it loses no check. The remark on `valuesOf` that ties its keys to the setter rows has to widen, because the new row names must match those keys as well.

Most rows can assign plainly, but two should change the field in place, since that is what a reference allows and a setter does not. "ErrorString" appends `text` to the null default, which gives `text`. "RetryTimes" adds 3 to the default 0, which gives 3. These rows need both the read and the write to go to the same member. The expected map for "RetryTimes" therefore holds 3 under that key and the default for the other ten fields.

The numbers should also differ from the defaults, otherwise a lost write could pass unnoticed. "GroupId" starts at -1, so writing 7 is a visible change, and "StatusCode" starts at 0, so writing -1 is visible too. Using the same final values as the setter rows makes it easy to see that the two ways of writing a field agree.

Each row should be compared twice, once with the changeable record and once through `std::as_const`. The first comparison shows that the write reached the field and no other. The second shows that the constant getter reads the member that was written. That matches how the setter test checks its result, so a failure in either test reads the same way.

Copies deserve their own check. `copiesAreIndependent` changes its copies with setters, which replace a whole `QString`. Appending through a reference is different, because it modifies text whose data is implicitly shared with the source, and `QString` has to detach first. I take a fresh copy of `first`, append `/b` to its URL and increment its group id. The copy should then hold `first/b` and 2, while `first` must still equal the `before` snapshot, with `first` and 1. Checking the copy's own values as well matters, because an unchanged source alone would also result from a write that was lost.

I do not want to test how long a returned reference stays valid, or anything else about its lifetime, since that follows from ordinary member references. No new include is needed: the rows rely on `Change`, `QVariant` and QTest calls that the tests already use. The lambdas have to be wrapped in `Change` explicitly when they are streamed into a row, because QTest checks the streamed type against the column type. For the same reason, the plain numbers and texts are wrapped in `QVariant`.

@@ -17,7 +17,7 @@
 Values valuesOf(Record& info)
 {
     // Record is deduced as const or non-const, so the same map is built through both getter paths.
-    // The keys double as the row names of setterChangesItsFieldAlone_data.
+    // The keys double as the row names of the data functions for the setters and the getter references.
     return {
         {QStringLiteral("ErrorCode"), info.GetErrorCode()},
         {QStringLiteral("ErrorString"), info.GetErrorString()},
@@ -47,6 +47,15 @@
     };
 }
 
+/// The defaults with the field of the current data row replaced by \a value.
+Values defaultsExceptRowField(const QVariant& value)
+{
+    Values expected = defaults();
+    // The row name is the key of the field that the row changes.
+    expected.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+    return expected;
+}
+
 } // namespace
 
 using Change = std::function<void(TaskInfo&)>;
@@ -62,6 +71,8 @@
     void hasDefaults();
     void setterChangesItsFieldAlone_data();
     void setterChangesItsFieldAlone();
+    void getterReferenceWritesItsFieldAlone_data();
+    void getterReferenceWritesItsFieldAlone();
     void copiesAreIndependent();
     void travelsInAVariant();
 };
@@ -126,12 +137,46 @@
     QFETCH(const QVariant, value);
     TaskInfo info;
     change(info);
-    Values expected = defaults();
-    // The expected map is the defaults with one field replaced. For the row "RetryTimes", for
-    // example, it expects RetryTimes 3 and all ten other fields at their defaults.
-    expected.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+    // For the row "RetryTimes", for example, this expects RetryTimes 3 and all ten other fields at
+    // their defaults.
+    const Values expected = defaultsExceptRowField(value);
     QCOMPARE(valuesOf(info), expected);
     // The same expectation must hold through a constant reference.
+    QCOMPARE(valuesOf(std::as_const(info)), expected);
+}
+
+void tst_TaskInfo::getterReferenceWritesItsFieldAlone_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QVariant>("value");
+    // Each row writes through the reference that the changeable getter returns. ErrorString and
+    // RetryTimes are changed in place, starting from their defaults.
+    QTest::newRow("ErrorCode") << Change([](TaskInfo& info) { info.GetErrorCode() = 6404; }) << QVariant(6404);
+    QTest::newRow("ErrorString") << Change([](TaskInfo& info) { info.GetErrorString().append(QStringLiteral("text")); })
+                                 << QVariant(QStringLiteral("text"));
+    QTest::newRow("Url") << Change([](TaskInfo& info) { info.GetUrl() = QStringLiteral("http://host/a"); })
+                         << QVariant(QStringLiteral("http://host/a"));
+    QTest::newRow("StatusCode") << Change([](TaskInfo& info) { info.GetStatusCode() = -1; }) << QVariant(-1);
+    QTest::newRow("NetErrorCode") << Change([](TaskInfo& info) { info.GetNetErrorCode() = 4; }) << QVariant(4);
+    QTest::newRow("IP") << Change([](TaskInfo& info) { info.GetIP() = QStringLiteral("127.0.0.1"); })
+                        << QVariant(QStringLiteral("127.0.0.1"));
+    QTest::newRow("GroupId") << Change([](TaskInfo& info) { info.GetGroupId() = 7; }) << QVariant(7);
+    QTest::newRow("ResponseHeader") << Change([](TaskInfo& info) { info.GetResponseHeader() = QStringLiteral("{}"); })
+                                    << QVariant(QStringLiteral("{}"));
+    QTest::newRow("DownloaderId") << Change([](TaskInfo& info) { info.GetDownloaderId() = 2; }) << QVariant(2);
+    QTest::newRow("RetryTimes") << Change([](TaskInfo& info) { info.GetRetryTimes() += 3; }) << QVariant(3);
+    QTest::newRow("Result") << Change([](TaskInfo& info) { info.GetResult() = 1; }) << QVariant(1);
+}
+
+void tst_TaskInfo::getterReferenceWritesItsFieldAlone()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QVariant, value);
+    TaskInfo info;
+    change(info);
+    const Values expected = defaultsExceptRowField(value);
+    QCOMPARE(valuesOf(info), expected);
+    // The constant getters must read the member that was written.
     QCOMPARE(valuesOf(std::as_const(info)), expected);
 }
 
@@ -158,6 +203,14 @@
     QCOMPARE(copy.GetGroupId(), 1);
     // Neither change reaches the other copy either, so no field is shared among the three records.
     QCOMPARE(assigned.GetUrl(), QStringLiteral("first"));
+
+    // Copies share their text implicitly, so a change in place must detach it from the source.
+    TaskInfo edited(first);
+    edited.GetUrl().append(QStringLiteral("/b"));
+    ++edited.GetGroupId();
+    QCOMPARE(edited.GetUrl(), QStringLiteral("first/b"));
+    QCOMPARE(edited.GetGroupId(), 2);
+    QCOMPARE(valuesOf(first), before);
 }
 
 void tst_TaskInfo::travelsInAVariant()
